ZORVIK_HOME works reliably only as a full absolute path. A value such as `~/zorvik-test` that no shell has expanded is taken literally, and a relative value points somewhere else once the working directory changes. Let the variable accept a leading `~` for the user's home directory, and let a relative value keep naming one folder for the whole run. Absolute, empty and unset values must behave as before.

At present `home()` returns the raw text of `ZORVIK_HOME`. A shell expands an unquoted `~` in an assignment, but a quoted value, a launcher entry or an IDE run configuration may deliver it untouched. To Qt, `~/zorvik-test` is just a relative path whose first component is a folder called `~`. A plain relative value has a related problem: it means whatever the working directory makes of it at the moment of use, so two uses in one run can end up in different folders.

I want to resolve the value inside `home()` and not in the code that builds on it. `under()` already starts from `Paths::home()`, and the download support and file utility code also take `Paths::home()` as their home when it is not empty. One resolution at the source gives all of them the same root. The work goes into a helper, `absoluteRoot()`, so `home()` itself only has to separate the empty case. That check must come first, because `QDir::isRelativePath()` counts an empty string as relative, and callers rely on an empty result to fall back to the platform's folders.

For the tilde, I append the rest of the value to `QDir::homePath()` and clean the result. Joining with `QDir::filePath()` would be a trap: for `~//data` the remainder after `~/` is `/data`, which `filePath()` returns unchanged as an absolute path. Only `~` alone or `~/` at the start is special. A value like `~other` stays an ordinary relative name, and someone who really wants a folder called `~` can write `./~`. With the home directory `/home/user`, `~/zorvik-test` comes back today as the same text, and will come back as `/home/user/zorvik-test`.

For a relative value, calling `absolutePath()` each time would not be enough, since it follows the current directory as well. I therefore keep the working directory in a function-local static, set when a relative value is first resolved. If that happens in `/srv/run`, `sandbox` gives `/srv/run/sandbox`, and still does after the process moves to `/tmp`; today the result is the bare `sandbox`. A directory change before that first call still counts, which I accept, because this code has no earlier point to hook into. I store the directory and not the resolved root, so a test that sets the variable to something new between cases still gets the new value.

An absolute value is returned exactly as it was set, without cleaning, so a trailing slash survives and string comparisons against it keep working. A test should pin down `~`, `~/x`, `~//x` and `~other`, a relative value before and after `QDir::setCurrent()`, an absolute value with a trailing slash, and the empty and unset cases.

@@ -19,6 +19,24 @@
 #include <unistd.h>
 
 namespace {
+// Makes a non-empty ZORVIK_HOME absolute. With the home directory /home/user, "~/x" gives
+// /home/user/x. "~name" is no special form: it is a relative name like any other, and "./~" names
+// a folder that is really called "~".
+QString absoluteRoot(const QString &value)
+{
+    // No shell has expanded the "~" when the value was quoted or comes from a launcher. The rest is
+    // appended and not joined with filePath(), which would take the "/x" of "~//x" as absolute.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    if (QDir::isRelativePath(value)) {
+        // Kept from the first use on, so that a later change of the working directory does not move
+        // the folders. The value itself is not kept: it may be set anew while the program runs.
+        static const QString start = QDir::currentPath();
+        return QDir::cleanPath(QDir(start).filePath(value));
+    }
+    return value;
+}
+
 QString under(const char *sub, QStandardPaths::StandardLocation location)
 {
     const QString root = Paths::home();
@@ -61,9 +79,14 @@
 namespace Paths {
 
 // A variable that is set but empty counts as unset, since the callers test for an empty string.
+// An absolute value is returned as it was set; "~" and relative values are made absolute.
 QString home()
 {
-    return qEnvironmentVariable("ZORVIK_HOME");
+    const QString value = qEnvironmentVariable("ZORVIK_HOME");
+    // Tested first: an empty path counts as relative and would become the working directory.
+    if (value.isEmpty())
+        return value;
+    return absoluteRoot(value);
 }
 
 QString documents()
